The keys mode of console_helper can type only a single character, enter, ctrl-z and ctrl-c, or raise Ctrl+Break. A Windows end-to-end test therefore cannot edit an input line, recall an earlier one or press Escape. It cannot type a comma either, because the comma separates the keys, and the time between two keys is fixed. Please let the key list name the usual editing and cursor keys, space, comma and Ctrl with any letter from a to z, and let it hold a longer pause between keys as wait-MS. The header comment and usage text should describe the accepted names. Existing key lists must work as before.

The keys mode is the part of this helper that stands in for a person at the keyboard, so its use is limited by what its key list can say. Today WriteKey recognises enter, ctrl-z and ctrl-c by name and takes any name of length one as a plain character. Every other name makes it return false, and Keys then prints that it cannot write the key and goes on to the next item.

That is enough to answer a yes or no question, to end input or to interrupt. It is not enough for a test that wants to correct a typed line with Backspace, move inside it with Left or Home, recall the previous one with Up, or dismiss something with Escape. The header comment describes the helper as serving what a tmux pane cannot do to a Windows console, and these keys belong to the same job.

The comma is a gap of its own. Keys cuts argv[3] at each L',' it finds, so a comma can never arrive in WriteKey as a one-character name. A list such as "a,,,b" gives a, two empty names and b, and the empty names are refused. Changing the separator or adding an escape character would alter how present lists are read. Giving the comma a name, as enter already has one, solves it without touching the splitting.

Timing is the second limit. After each item the loop sleeps a fixed 200 milliseconds, and DELAY_MS only applies before the first key. If a program takes a second to get from one prompt to the next, a test cannot hold back the second answer. Raising the fixed sleep would slow every list and would still be a guess, so I prefer an item in the list itself, wait-MS, that lengthens the gap exactly where a test needs it.

For the names I want a table rather than more branches in WriteKey. Each entry holds the name, the virtual key code, the character and the control state, which are the three values the function already fills in plus the text to match. A chain of sixteen comparisons would repeat the same assignment sixteen times, while a table called kNamedKeys with a small lookup, FindNamedKey, keeps the data in one place. The usage text can also print the names from it, so that part cannot fall behind when a key is added.

The values should match what a keyboard reports. Enter, Escape, Tab, Backspace, space and comma carry a character. The arrows, Home, End, Insert, Delete, Page Up and Page Down carry no character, so theirs is 0, and the console marks the dedicated versions of these keys with ENHANCED_KEY in the control state. Without that flag they would look like the keys of the numeric pad, which a program reading raw events may treat differently.

Ctrl with a letter does not need table entries, because the values follow from the letter. The control character is the letter's place in the alphabet, counted from 1, and the virtual key code is the capital letter. For ctrl-z this gives 'Z' and 26, and for ctrl-c it gives 'C' and 3, both with LEFT_CTRL_PRESSED, which are exactly the values written out by hand today. The two special branches can therefore give way to one rule for a to z. I keep that rule to lower-case letters, in line with the spelling the helper already uses.

ctrl-break must stay apart from this. Keys tests for it before it calls WriteKey, and it raises a console event instead of writing a key. The new rule asks for a name of exactly six characters, so ctrl-break could not match it even if it got that far. One-character names keep their own branch, and since every name in the table is longer than one character, the lookup cannot capture any of them.

Take the item down as an example. Under the present lines it has four characters, matches none of the three names and is not of length one, so WriteKey returns false, the helper prints "console_helper: cannot write the key down", and the program receives no key. Under the new lines FindNamedKey returns the entry with VK_DOWN, character 0 and ENHANCED_KEY, and the usual pair of events, key down and key up, goes into the input.

Now take the list n,wait-1500,enter. Today n is written, the loop sleeps 200 milliseconds, wait-1500 is refused with a message, the loop sleeps another 200, and enter follows about 400 milliseconds after n. With the new lines the 200 milliseconds after n remain, wait-1500 then sleeps 1500 instead of the usual 200, and enter follows about 1700 milliseconds after n. So the number is added to the normal gap, and the header comment should say so.

The pause has to be read strictly. _wtoi returns 0 for text that is not a number, so relying on it alone would turn a misspelt wait-1s or wait-abc into a wrong or missing pause without a word. ReadPause therefore accepts the item only if at least one character follows the prefix and all that follow are digits. Anything else falls through to WriteKey, which does not know it, and the existing message reports it. A pause at the start of the list simply adds to DELAY_MS, and one at the end only postpones the wait for the process.

In the loop this needs little. A local pause starts at 200, ReadPause replaces it for a wait item, and Sleep takes it. Because the condition tries ReadPause first and calls WriteKey only when that fails, a pause writes nothing into the input and prints no complaint. The ctrl-break branch leaves the value at 200, so its timing stays as it is. I considered a separate option for the gap, but it would sit among the positional arguments of keys and apply to the whole list.

The header comment lists the accepted keys, so it has to change along with the code, and the usage text gains a second line with the forms and names, which anyone who calls the helper without a mode it knows will notice. A test should pin down that a program reading raw input receives VK_DOWN with ENHANCED_KEY for down and a comma character for comma. It should also check that ctrl-z still delivers 26, that wait-abc is still reported as a key that cannot be written, and that a line typed as a,b,backspace,enter is read as a alone.

@@ -4,8 +4,12 @@
 //       prints the console's output code page;
 //   console_helper keys DELAY_MS KEY[,KEY...] PROGRAM [ARGS...]
 //       starts PROGRAM in this console, and after DELAY_MS writes the keys
-//       into the console's input (y, n, enter, ctrl-z, ctrl-c) or raises
-//       Ctrl+Break (ctrl-break); exits with PROGRAM's status;
+//       into the console's input or raises Ctrl+Break (ctrl-break); exits
+//       with PROGRAM's status. A KEY is one character (y), ctrl- and a
+//       letter (ctrl-z), or one of enter, escape, tab, backspace, space,
+//       comma, up, down, left, right, home, end, insert, delete, page-up
+//       and page-down; wait-MS in the place of a KEY writes nothing, and
+//       adds MS milliseconds to the time between its neighbours;
 //   console_helper hold FILE SECONDS
 //       holds FILE open for reading while denying others the right to
 //       write it, as another program may, then lets go;
@@ -22,6 +26,42 @@
 namespace {
 
 BOOL WINAPI IgnoreControl(DWORD) { return TRUE; }
+
+struct NamedKey {
+  const wchar_t* name;
+  WORD key;
+  wchar_t character;
+  DWORD control;
+};
+
+// The keys that go by a name, with what a keyboard reports for them; the
+// comma is here because it parts the keys of a list.
+constexpr NamedKey kNamedKeys[] = {
+    {L"enter", VK_RETURN, L'\r', 0},
+    {L"escape", VK_ESCAPE, 27, 0},
+    {L"tab", VK_TAB, L'\t', 0},
+    {L"backspace", VK_BACK, L'\b', 0},
+    {L"space", VK_SPACE, L' ', 0},
+    {L"comma", VK_OEM_COMMA, L',', 0},
+    {L"up", VK_UP, 0, ENHANCED_KEY},
+    {L"down", VK_DOWN, 0, ENHANCED_KEY},
+    {L"left", VK_LEFT, 0, ENHANCED_KEY},
+    {L"right", VK_RIGHT, 0, ENHANCED_KEY},
+    {L"home", VK_HOME, 0, ENHANCED_KEY},
+    {L"end", VK_END, 0, ENHANCED_KEY},
+    {L"insert", VK_INSERT, 0, ENHANCED_KEY},
+    {L"delete", VK_DELETE, 0, ENHANCED_KEY},
+    {L"page-up", VK_PRIOR, 0, ENHANCED_KEY},
+    {L"page-down", VK_NEXT, 0, ENHANCED_KEY},
+};
+
+// The key of that name, or null when the table has none.
+const NamedKey* FindNamedKey(const std::wstring& name) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (name == named.name) return &named;
+  }
+  return nullptr;
+}
 
 INPUT_RECORD KeyEvent(WORD virtual_key, wchar_t character, DWORD control, BOOL down) {
   INPUT_RECORD record{};
@@ -40,12 +80,13 @@
   WORD key = 0;
   wchar_t character = 0;
   DWORD control = 0;
-  if (name == L"enter") {
-    key = VK_RETURN, character = L'\r';
-  } else if (name == L"ctrl-z") {
-    key = 'Z', character = 26, control = LEFT_CTRL_PRESSED;
-  } else if (name == L"ctrl-c") {
-    key = 'C', character = 3, control = LEFT_CTRL_PRESSED;
+  if (const NamedKey* named = FindNamedKey(name)) {
+    key = named->key, character = named->character, control = named->control;
+  } else if (name.size() == 6 && name.compare(0, 5, L"ctrl-") == 0 && name[5] >= L'a' && name[5] <= L'z') {
+    // Ctrl+A is character 1, and so on to Ctrl+Z, 26.
+    const int letter = name[5] - L'a';
+    key = static_cast<WORD>('A' + letter), character = static_cast<wchar_t>(1 + letter);
+    control = LEFT_CTRL_PRESSED;
   } else if (name.size() == 1) {
     key = static_cast<WORD>(towupper(name[0])), character = name[0];
   } else {
@@ -54,6 +95,16 @@
   INPUT_RECORD events[2] = {KeyEvent(key, character, control, TRUE), KeyEvent(key, character, control, FALSE)};
   DWORD written = 0;
   return WriteConsoleInputW(input, events, 2, &written) != 0;
+}
+
+// Reads wait-MS, a pause among the keys, into `pause`; false, with `pause`
+// as it was, for any other name.
+bool ReadPause(const std::wstring& name, DWORD& pause) {
+  const std::wstring prefix = L"wait-";
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+  if (name.find_first_not_of(L"0123456789", prefix.size()) != std::wstring::npos) return false;
+  pause = static_cast<DWORD>(_wtoi(name.c_str() + prefix.size()));
+  return true;
 }
 
 int Keys(int argc, wchar_t** argv) {
@@ -78,16 +129,17 @@
     std::size_t comma = keys.find(L',', at);
     if (comma == std::wstring::npos) comma = keys.size();
     const std::wstring name = keys.substr(at, comma - at);
+    DWORD pause = 200;
     if (name == L"ctrl-break") {
       // To every process of the console, as the key does; this one lets it pass.
       SetConsoleCtrlHandler(IgnoreControl, TRUE);
       if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)) {
         std::fprintf(stderr, "console_helper: cannot raise Ctrl+Break (%lu)\n", GetLastError());
       }
-    } else if (!WriteKey(input, name)) {
+    } else if (!ReadPause(name, pause) && !WriteKey(input, name)) {
       std::fprintf(stderr, "console_helper: cannot write the key %ls\n", name.c_str());
     }
-    Sleep(200);
+    Sleep(pause);
     at = comma + 1;
   }
   WaitForSingleObject(process.hProcess, INFINITE);
@@ -125,6 +177,9 @@
   if (argc >= 2 && std::wstring(argv[1]) == L"hold") return Hold(argc, argv, false);
   if (argc >= 2 && std::wstring(argv[1]) == L"share") return Hold(argc, argv, true);
   std::fprintf(stderr,
-               "usage: console_helper codepage | keys DELAY_MS KEYS PROGRAM [ARGS...] | hold|share FILE SECONDS\n");
+               "usage: console_helper codepage | keys DELAY_MS KEYS PROGRAM [ARGS...] | hold|share FILE SECONDS\n"
+               "KEYS, parted by commas: a character, ctrl-LETTER, ctrl-break, wait-MS, or one of");
+  for (const NamedKey& named : kNamedKeys) std::fprintf(stderr, " %ls", named.name);
+  std::fprintf(stderr, "\n");
   return 2;
 }
